SettingsFileFollowsTheChosenPath points the process-wide settings file into its own temporary folder and leaves it there. Any later test in the same run that uses SettingsFile() then works on a stale path. The earlier path should hold again once this test ends, even if it fails.

The test calls SetSettingsFilePath(fPath) and then works on the object that SettingsFile() returns. Its own comment says that this object is always the same one and is renamed instead of replaced, so the new path outlives the test. Under IniTest nothing specific to this test records the earlier name, yet the note at the top of the file says that PathsTest saves and restores the executable path and XDG_CONFIG_HOME because those changes reach the whole process. The settings path is the same kind of state and gets no such care.

Suppose SettingsFile().FileName() is /build/tests.INI before the test and fPath is /tmp/x/veltro.INI. At present the object still names a file under /tmp/x when the test is over, although the fixture cleans that folder up. A later reader would probably get defaults, and a later WriteString would probably throw EKvnError because the folder is missing. The outcome would then depend on test order. With the new fixture, the object names /build/tests.INI again before IniTest::TearDown runs.

I could put the path back in the last line of the test body, but an exception from settings.WriteString would skip that line. TearDown still runs in that case, so a small fixture derived from IniTest is the safer place, and it matches how PathsTest is described. I keep this out of IniTest itself, because the other tests there would then create the settings object without needing it. The earlier path is captured in a member initialiser, so it is known before SetUp and the test body run.

Reading FileName() first means that the settings object already exists when the test calls SetSettingsFilePath. That call probably creates the object today anyway, which still has to be checked. SetFileName drops any seed file, so what comes back is the path and not a seed, and the public functions offer no way to set one on this object. The checks in the test stay as they are, but its suite name changes, so a filter that spells out IniTest for this case has to use the new name.

@@ -5,7 +5,8 @@
  * folder so cleanup still works after a test made things read-only. Most tests write a file by
  * hand, open a TKvnIniFile or TKvnMemIniFile on it, and compare typed reads and the exact bytes
  * left after each write. PathsTest also saves and restores the recorded executable path and
- * XDG_CONFIG_HOME, because its tests change both for the whole process.
+ * XDG_CONFIG_HOME, because its tests change both for the whole process. IniSettingsTest does the
+ * same for the path of the program's settings file.
  */
 #include <gtest/gtest.h>
 
@@ -488,10 +489,28 @@
     EXPECT_THROW(lost.UpdateFile(), EKvnError);
 }
 
-TEST_F(IniTest, SettingsFileFollowsTheChosenPath)
+namespace {
+
+// Restores the path of the program's settings file, which the whole process shares.
+class IniSettingsTest : public IniTest {
+protected:
+    void TearDown() override
+    {
+        // The path goes back first, so the object never names a file in a removed folder.
+        SetSettingsFilePath(fSettingsPath);
+        IniTest::TearDown();
+    }
+
+private:
+    const std::string fSettingsPath = SettingsFile().FileName();
+};
+
+} // namespace
+
+TEST_F(IniSettingsTest, SettingsFileFollowsTheChosenPath)
 {
     // SettingsFile always returns the same object, and SetSettingsFilePath renames that object
-    // instead of replacing it.
+    // instead of replacing it, so the fixture has to put the earlier path back.
     SetSettingsFilePath(fPath);
     TKvnIniFile& settings = SettingsFile();
     settings.WriteString("Config", "Language", "de");
